When the mystery box starts opening, it snaps to its rest height, wherever its idle floating had taken it. The build-up that follows is flat: one steady vibration whose angle widens until the burst, while the box barely rises. It should leave the idle height smoothly. It should then look as if something inside is knocking to get out, with separate jolts that lift the box and push it to alternate sides, the rattling easing between them. The jolts should come faster and stronger towards the burst. From the burst onwards, the box's pose must stay as it is.

Opening computes the box's height and shaking from `t`, the seconds spent in the opening state, through a single curve, `grow = Smooth(t / kBurstAt)`. The height above rest is `kIdleBob * grow`, the wobble is `kShakeAngle * grow` times a sine, and the tilt is the same amplitude times a cosine at 0.7 of the rate. This has two consequences: one at the first frame, and one over the 3.2 seconds before the burst.

The first is a jump in height. `grow` is practically zero when the opening starts, so the box is put at its rest height whatever height it had a frame earlier. The idle box floats by `kIdleBob`, which is 0.06 m up and down, so it can be almost that far from rest when the player opens it. The turn does not have this problem, because `turn_` is carried into the opening as it stands.

The second is that the build-up has no events in it. The sine runs at the constant `kShakeRate` from the first moment to the last, and only its amplitude changes. The height rises once, slowly, by 0.06 m. The angle does grow, but nothing suggests that something inside wants to come out, and nothing speeds up as the burst approaches.

I want to model the build-up as a run of knocks. The knock rate rises linearly from 1.25 per second at the start to 6.25 per second at `kBurstAt`, and the number of knocks so far is the integral of that rate. The fractional part of the count says how far the current knock has got, and a parabola over it gives a lift that goes from 0 to 1 and back. The parity of the whole part picks the side. The mean rate of 3.75 over 3.2 seconds gives 12 knocks, a whole number, so the last hop lands just as the box bursts and there is no step in position at that moment.

Keeping this a pure function of `t` matters, because the pose is already derived from the animator's state time. Accumulating a phase from frame times would need a new member in the class and could drift away from the animator. Raising the rate inside the existing sine is another option, but it only makes the vibration quicker. It still gives no separate jolts, and it would make the meaning of `kShakeRate` as a fixed radians-per-second value wrong.

The rattle should follow the knocks without losing its climax. I multiply the existing amplitude by a mix of the lift and `grow`: at the top of a hop the factor is 1, and at a landing it is `grow` itself. Early on the box therefore nearly calms down between knocks, and near the burst the calm disappears. The factor never exceeds 1, so the wobble and the tilt stay within `kShakeAngle`. I leave the scale to `BoxScaleAt` and do not squash the box on landing, since the box is meant to keep scale 1 until the burst.

For the hand-over of height, the opening needs to know where the box was. The model's own local position already holds that, so I can read it back, subtract `rest_.y`, and blend towards the wanted height with a weight that rises from 0 to 1 over the first 0.3 seconds. After that the wanted height is used exactly. The blend repeats on the height of the previous frame, so its precise path depends a little on the frame rate, but its end point does not. That is a fair price for a short settling movement that needs no extra stored state.

Take a box that is 0.06 m above rest when the opening begins, with the first opening frame at `t` = 1/60. Today `grow` is about 0.00008, so the height becomes almost exactly 0 and the box drops the full 0.06 m in one frame. With the blend, the weight is about 0.009, so the box is still at roughly 0.0595 m and comes down over the following frames.

Further in, at `t` = 1.6, `grow` is 0.5 and the knock count is 4, which is a landing. The shaking amplitude today is 7 degrees; it becomes 3.5, while the height stays at 0.03 m. At `t` = 2.0, `grow` is about 0.684 and the count is 5.625, so the lift is 0.9375. The height today is about 0.041 m and becomes about 0.092 m, the box sits about 0.022 m to the negative x side, and the amplitude goes from about 9.57 to about 9.38 degrees.

From `kBurstAt` onwards the knock is zero and `grow` is 1, so the angles, the height and the sideways position all come out as they do now. At `t` = 0 there is no knock either, and the weight is 0, so the box stays where it is. If the opening is the first state ever posed, the rest position has just been taken from the model, so the height read back is 0. `rest_` has to remain a single capture, all the more so because a later reading could now include a hop; the comment there should say so.

A test should pin down that the height does not jump on the first opening frame after idling, that the box rises above `kIdleBob` at some point before the burst, and that it moves to both sides of rest. It should also check that the angles stay within `kShakeAngle`, and that at and after `kBurstAt` the position is rest plus `kIdleBob` in height with no sideways offset. The heights and side offsets are tuned by judgement, so they still have to be looked at in the menu against the real size of the box.

@@ -2,7 +2,9 @@
  * Poses the box model and the drawn content each frame as a function of the seconds spent in the
  * animator's current state. LateUpdate picks Opening while the opening state plays and Idle
  * otherwise. Both work from the same rest position and turn angle, so the box goes into its
- * shaking from the angle it had reached.
+ * shaking from the angle it had reached; the height it had reached is eased out over the first
+ * moments. The build-up to the burst is a run of knocks from inside: each throws the box up and to
+ * one side with a fresh rattle, and they come faster and stronger until the box bursts.
  */
 #include "menu/MisteryBoxLook.h"
 
@@ -21,9 +23,44 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kIdleBobPeriod = 2.4f;  // s
 constexpr float kBurstSwell = 0.35f;    // the box swells this much before it bursts
+constexpr float kSettleSeconds = 0.3f;  // the opening takes this long to leave the idle height
+// Knocks per second at the start of the opening and at the burst. Their mean times kBurstAt is 12,
+// a whole number, so the box lands from the last knock just as it bursts.
+constexpr float kFirstKnockRate = 1.25f;
+constexpr float kLastKnockRate = 6.25f;
+constexpr float kKnockHeight = 0.08f;  // m up, for the strongest knock
+constexpr float kKnockSide = 0.035f;   // m to the side, for the strongest knock
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// How far a knock has thrown the box: `lift` goes from 0 to 1 and back over each knock, and `side`
+// does the same to the right and to the left in turn.
+struct Knock {
+    float lift = 0.0f;
+    float side = 0.0f;
+};
+
+// The knock under way at `t` seconds into the opening; none from the burst on.
+Knock KnockAt(float t) {
+    if (t <= 0.0f || t >= MisteryBoxLook::kBurstAt) return {};
+    // The rate rises evenly, so the number of knocks so far is its integral from 0 to t.
+    const float gain = (kLastKnockRate - kFirstKnockRate) / MisteryBoxLook::kBurstAt;
+    const float count = (kFirstKnockRate + 0.5f * gain * t) * t;
+    const float whole = std::floor(count);
+    const float part = count - whole;
+    Knock knock;
+    // A parabola, the path of something thrown up and falling back.
+    knock.lift = 4.0f * part * (1.0f - part);
+    knock.side = std::fmod(whole, 2.0f) == 0.0f ? knock.lift : -knock.lift;
+    return knock;
+}
+
+// Leads the height the box has now into the wanted one over the first moments of the opening.
+float SettleHeight(float now, float wanted, float t) {
+    if (t >= kSettleSeconds) return wanted;
+    return now + (wanted - now) * Smooth(t / kSettleSeconds);
 }
 }  // namespace
 
@@ -46,7 +83,7 @@
     GameObject* model = box.Get();
     if (!a || !model) return;
     // The rest position is taken once, before the first move; reading it again later would add
-    // each frame's bob to the last.
+    // each frame's bob, or the hop of a knock, to the last.
     if (!hasRest_) {
         rest_ = model->transform().localPosition();
         hasRest_ = true;
@@ -73,11 +110,17 @@
 
 void MisteryBoxLook::Opening(float t) {
     GameObject* model = box.Get();
-    // The shaking grows from nothing to its height just before the burst.
+    // The shaking grows from nothing to its height at the burst. It flares up with each knock and
+    // calms down as the box lands; the nearer the burst, the less it calms down.
     const float grow = Smooth(t / kBurstAt);
-    const float wobble = kShakeAngle * grow * std::sin(t * kShakeRate);
-    const float tilt = kShakeAngle * grow * std::cos(t * kShakeRate * 0.7f);
-    model->transform().SetLocalPosition(rest_ + Vector3(0.0f, kIdleBob * grow, 0.0f));
+    const Knock knock = KnockAt(t);
+    const float shake = kShakeAngle * grow * (knock.lift + (1.0f - knock.lift) * grow);
+    const float wobble = shake * std::sin(t * kShakeRate);
+    const float tilt = shake * std::cos(t * kShakeRate * 0.7f);
+    // The model still stands where the last frame put it, which at first is its idle height.
+    const float reached = model->transform().localPosition().y - rest_.y;
+    const float height = SettleHeight(reached, (kIdleBob + kKnockHeight * knock.lift) * grow, t);
+    model->transform().SetLocalPosition(rest_ + Vector3(kKnockSide * knock.side * grow, height, 0.0f));
     model->transform().SetLocalEulerAngles({tilt, turn_, wobble});
     model->transform().SetLocalScale(Vector3::one * BoxScaleAt(t));
     // A frame rarely lands exactly on the burst time, so any later one counts and the flag keeps
